When an alert shows a word too wide for its text column, the word is broken at whichever character happens to reach the edge. A long hyphenated file name is cut in the middle of a syllable although a hyphen stands just before. A sentence written without spaces, as in Chinese or Japanese, can start a line with its own full stop. Such words should wrap where a line may properly end, and be cut between arbitrary characters only where a stretch without such a place is itself too wide. Text must still stay inside the alert, and words that fit should look as they do now.

breakingLongWords takes each run matched by \S+ and, if its advance is greater than width, copies it grapheme by grapheme with a zero width space after every one. That does keep the text inside the column. It also tells the label that all positions in the word are equally good for ending a line, so the label fills each line to the last character that fits and cuts there.

The cause is that the function treats a run without spaces as something with no inner structure. The comment says so: a label wraps only between words. The Unicode line breaking rules allow more than that. They permit a line to end after a hyphen between letters and between ideographs, and they forbid one to end just before a closing full stop. A zero width space overrides such a prohibition, so the present code offers breaks that the rules exclude and hides the good ones among them.

Two examples show it, with convenient widths. Let every Latin character be 7 pixels wide and width be 70. The word annual-report-draft has 19 characters and measures 133, so it is broken everywhere and shows as annual-rep and ort-draft. Now let an ideograph and its full stop be 14 pixels each and width be 84. The word 文件无法保存。 measures 98, six characters fill the first line, and the full stop stands alone on the second.

The file already uses QTextBoundaryFinder for graphemes, and the same class finds line break opportunities with its Line type. So I cut a too-wide word at those opportunities first and measure each piece. A piece that fits is copied whole with one zero width space after it. Only a piece that is still wider than width is cut into graphemes, as the whole word is today. The first example then gives the pieces annual-, report- and draft, which take a line each, because annual-report- would need 98 pixels and report-draft 84. In the second, the full stop stays attached to 存, and that piece of 28 pixels moves to the second line as a unit.

A simpler variant would add nothing at the line opportunities and trust the label to find them itself. I prefer to mark them explicitly. The label's text layout and QTextBoundaryFinder probably agree for most scripts, but they may be tailored differently, Korean being the likely case. If the finder reports a break that the layout does not take, a long run would pass the edge of the alert again. A zero width space after each piece removes that dependence and costs nothing visible. Keeping the \S+ match also means that a word that fits is skipped by the same comparison as before.

Both cuts walk a boundary finder in the same way, so one small helper that returns the pieces for a given boundary type serves both, and the zero width space becomes a named constant beside readingMeasure. A word with no inner opportunity, such as a long row of the same letter, comes back from the Line cut as a single piece. It is then broken after every grapheme, the last one included, which is exactly the present result. The comment above the function has to change too, since it describes breaks after every character of the word.

There is one price. Lines that end at a hyphen can be shorter than lines filled to the edge, so a word may need one line more, as annual-report-draft does with three instead of two. That seems right for an alert, where a quoted name should be readable. No piece is left whole unless it fits, so the guarantee about the width is the same as today.

A test should pin down three things: a long hyphenated name whose parts fit breaks after its hyphens and not inside a part, a long run of ideographs never starts a line with its closing full stop, and a long run of one letter still wraps within the column. Tests that compare text widths depend on the font, so it is safer to derive the lengths from the label's own metrics than to fix them in pixels.

@@ -25,6 +25,9 @@
 // About sixty characters a line: a sentence longer than that wraps rather than stretching the alert.
 constexpr int readingMeasure = 60;
 
+// Zero width space: it shows nothing, and a line may end after it.
+constexpr QChar breakPoint(0x200B);
+
 QLabel* textLabel(const QString& text, const QString& name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -47,8 +50,22 @@
     return widest(metrics, text.split(QLatin1Char('\n')));
 }
 
-// `text` with a break allowed after every character of each word wider than `width`: a label wraps only
-// between words, and a long word would run past the alert's edge.
+// `text` cut at every boundary of the given type, in order.
+QStringList cutAt(QTextBoundaryFinder::BoundaryType type, const QString& text) {
+    QStringList pieces;
+    QTextBoundaryFinder boundaries(type, text);
+    qsizetype start = 0;
+    for (qsizetype end = boundaries.toNextBoundary(); end > 0; end = boundaries.toNextBoundary()) {
+        pieces += text.mid(start, end - start);
+        start = end;
+    }
+    return pieces;
+}
+
+// `text` with breaks allowed inside each word wider than `width`, which could run past the alert's edge.
+// They stand where a line may properly end (after a hyphen, between ideographs but not before their full
+// stop); only a piece between two such places that is itself wider than `width` may break after every
+// character.
 QString breakingLongWords(const QString& text, const QFontMetrics& metrics, int width) {
     static const QRegularExpression word(QStringLiteral("\\S+"));
     QString shown;
@@ -58,12 +75,13 @@
         if (metrics.horizontalAdvance(found.captured()) <= width)
             continue;
         shown += QStringView(text).mid(copied, found.capturedStart() - copied);
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, found.captured());
-        qsizetype start = 0;
-        for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
-            shown += QStringView(found.captured()).mid(start, end - start);
-            shown += QChar(0x200B); // zero width space: a place to break
-            start = end;
+        const QStringList pieces = cutAt(QTextBoundaryFinder::Line, found.captured());
+        for (const QString& piece : pieces) {
+            if (metrics.horizontalAdvance(piece) <= width)
+                shown += piece;
+            else
+                shown += cutAt(QTextBoundaryFinder::Grapheme, piece).join(breakPoint);
+            shown += breakPoint;
         }
         copied = found.capturedEnd();
     }
